Replaying a large corpus wastes time loading inputs, because each file is pulled in one byte at a time into a vector that keeps growing. Load inputs in bulk, so that the run spends its time in the fuzz target. The target must still receive the same bytes.

`replayFile` builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one character at a time, with an iterator comparison, a stream buffer access and a capacity check for each, and it reallocates whenever it runs out of room. This happens for every input, and for a small, fast target it can probably cost as much as the call to `LLVMFuzzerTestOneInput` itself.

I read through the stream buffer with `sgetn` into a 65536-byte chunk and append each chunk with a range `insert`. Asking for the file size first would allow a single read, but a path such as a pipe has no useful size, and the present code reads one happily until it ends. Calling `sgetn` on the buffer, rather than `read` on the stream, also stays closest to the iterators, which work on that same buffer. The chunk can be static because only its copied contents leave the function. The vector handed to the target stays fresh for each input, since one large reused buffer would hide overreads from a sanitizer.

For a 3-byte file, the present line makes three separate appends. The new loop gets 3 from `sgetn`, inserts once and stops, because 3 is less than the chunk size. For a 100000-byte file, the present line makes 100000 appends, while the new loop makes two inserts, of 65536 and 34464 bytes.

The loop ends on the first short count, so it does not ask again after the end of the input. A file of exactly 65536 bytes needs a second call, which returns 0 and inserts nothing. An empty file gives an empty vector, as it does now. A test should compare the bytes that the target receives for lengths 0, 65535, 65536 and 65537, and for a file with zero bytes and newlines in it. The `<iterator>` include served the iterator pair, so `<streambuf>` takes its place.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -19,6 +19,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace fs = std::filesystem;
+
+// Reads the source to its end, a chunk at a time, as it may be a pipe with no size to ask for. The
+// result is a fresh vector, not a reused buffer, which would hide overreads from a sanitizer.
+static std::vector<char> readAll(std::streambuf& source)
+{
+    constexpr std::streamsize kChunk = 1 << 16;
+    static char chunk[kChunk];
+    std::vector<char> bytes;
+    std::streamsize got = 0;
+    do {
+        got = source.sgetn(chunk, kChunk);
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got == kChunk);
+    return bytes;
+}
 
 // The input being replayed, for the message of a timeout.
 static std::string g_current;
@@ -40,7 +55,7 @@
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return false;
     }
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = readAll(*in.rdbuf());
     g_current = path.string();
     alarm(timeout);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
